Some of the link thread tests have races of their own, so a crash or a wrong count there may be the test's fault and not the link's. The test line's hook for an interruption is taken without protection, although several threads may interrupt the line at once. One test resets its link while a callback may still be using that pointer. Others let callbacks use local variables that may be gone by then. Please make these tests sound without loosening a check, and cover several threads interrupting and stopping at once.

These tests exist to show that a link can be stopped, restarted and destroyed from any thread. That only works if the test code is itself free of races. In three respects it is not: how QuickLine takes its hooks, how ACallbackMayStopTheLink uses the link pointer, and how some callbacks refer to locals of the test body.

The first problem is callOnce. It is static, swaps the given std::function into a local one, and calls the local one if it is not empty. That protects against a hook that reaches the line again on the same thread, but not against a second thread. The contract of rtu::Line says that interrupt() may be called from any thread, and Link allows stop() from any thread as well. Two stops at the same moment can therefore probably bring two threads into callOnce with the same member, interrupted.

Two unsynchronised swaps of one std::function are a data race, even when the function is empty. Suppose the hook increments a counter and two threads interrupt together. Under the present lines both may copy the stored callable out before either has cleared it, so the counter can end at 2, or the function object can be left torn. The comment promises that the hook runs at most once, and the code keeps that promise on one thread only.

The remedy is to do the swap under m_mutex, which the line already has, and to make callOnce an ordinary member so that it can reach that mutex. The first thread gets the callable, every later one gets an empty function, and the counter ends at 1. Turning the hook into an atomic flag plus a function would also work, but it needs a second member for each hook and gains nothing.

The call itself has to stay outside the lock. A hook may call back into the link, and the link may then use the line, which would try to lock the same std::mutex again and never return. So the lock covers the swap in a scope of its own, and the callable runs after that scope. Assigning a hook remains a plain assignment, so I say next to interrupted that it is set while no thread interrupts.

The second problem is more direct. In ACallbackMayStopTheLink the callback calls link->stop() on every transaction, with link being the fixture's unique_ptr captured through this. At the end the test starts the link again and calls link.reset() at once. unique_ptr::reset() replaces the stored pointer before it deletes the old object. The polling thread can report transaction 2 in exactly that interval.

In that case frames is 2, the callback still evaluates link->stop(), and the pointer it reads is null. The process would then probably crash inside a test that is meant to show that such use is safe. If transaction 2 comes earlier, the callback stops the link, and the destructor does not meet a running link, which is what the comment there claims to exercise. Either way the ending is not the one that is described.

I let the callback act only while frames is 1. Transaction 1 stops the link and sets the promise as before, and transaction 2 returns without touching link. This gives up the stop() in the second run, but no check depends on that call. In exchange the test can wait for the fifth transaction, check that running() is true, and only then reset the pointer, so the destructor really has a polling thread to end. Keeping a raw pointer in the callback would avoid the null, but it would still call stop() on an object whose destructor is running.

The third problem is lifetime. CallsBackOnItsThreadWithNoLockHeld and HasTheSchedulingClassOfWhoeverStartsIt capture a local std::promise by reference, and set_value() is called on the polling thread. The get() in the test body may return as soon as the value is there, while set_value() is still on its way out on the other thread. Both tests end soon after that get(), so the promise may be destroyed while one of its member functions is still running.

StoppedInACallbackIsSteppedAfterIt has the same weakness exactly where it matters most. Its callback sets over to true after a sleep of 50 ms. If step() failed to wait for the callback, the check would rightly fail, but the body would then end and the callback would write into a stack frame that no longer exists. A regression in the link would show up as a failed check followed by memory corruption, which makes it harder to understand.

In these three tests I put the promise, and over as well, into a shared_ptr that the callback captures by value. The link keeps the callback, so the shared state lives for as long as anything can use it. Calling link->stop() at the end of each body would be shorter, but it makes the soundness of the test depend on the behaviour under test. In CallsBackOnItsThreadWithNoLockHeld, askForAll is captured by value too, so that the callback refers to no local at all.

Other tests that keep a local promise and wait for the fifth transaction afterwards do not need this. The callback for the first transaction has returned by the time the fifth one is reported, so set_value() is over before the body ends. I see no reason to touch them.

Two new tests should pin down the hook. The first uses QuickLine alone: four threads wait for each other, then all call interrupt(), and the hook must have run exactly once. It repeats this for 200 fresh lines, because the fault needs two threads in the swap at the same moment. Its hook also calls clearInterrupt(), which locks m_mutex, so the test would hang if the hook were ever run under that lock.

The second goes through the link. The line gives no answers, so the polling thread sends one request and then waits in a read without a deadline. Four threads then call stop() together. At least one of them has to interrupt the line, or none could end that read. The expected values are therefore one call of the hook, a link that is not running, and one request sent. None of these checks depends on how fast the machine is, since the threads wait for each other by counting and not by time.

@@ -36,6 +36,8 @@
     std::atomic<bool> openedByMaker{false}; ///< by the thread that made this line, not the link's
     std::function<void()> ended;            ///< called when the link has let its driver go, and lets the line go
     std::function<void()> opening;          ///< called once, while the line is being opened
+    // Several threads may interrupt at a time, and only the first of them gets the hook. It is set
+    // while no thread interrupts.
     std::function<void()> interrupted;      ///< called once, when the line has been interrupted
 
     // Runs ended from the destructor, so a test can wait for the moment the link has released its
@@ -123,12 +125,16 @@
     }
 
 private:
-    // The hook is moved out before it is called, so it runs at most once, even if it reaches this
-    // line again while running.
-    static void callOnce(std::function<void()> &set)
+    // The hook is moved out under the mutex before it is called, so it runs at most once, even if
+    // several threads come for it at a time. The call itself is made with the mutex released, so
+    // the hook may reach this line again while running.
+    void callOnce(std::function<void()> &set)
     {
         std::function<void()> call;
-        call.swap(set);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            call.swap(set);
+        }
         if (call)
             call();
     }
@@ -143,6 +149,33 @@
     sigset_t m_held = sigset_t();
     Bytes m_reply;
 };
+
+/** A line may be interrupted from any thread, and from several at a time. */
+TEST(QuickLineHook, IsCalledOnceHoweverManyThreadsInterrupt)
+{
+    // Many rounds, each with a fresh line: only threads that come for the hook at the same moment
+    // could both get it.
+    for (int round = 0; round < 200; ++round) {
+        QuickLine quick;
+        std::atomic<int> calls{0};
+        quick.interrupted = [&] {
+            ++calls;
+            quick.clearInterrupt(); // takes the line's mutex, and would hang if the hook ran under it
+        };
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready < 4)
+                    std::this_thread::yield();
+                quick.interrupt();
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(1, calls);
+    }
+}
 
 class LinkThread : public testing::Test
 {
@@ -229,6 +262,33 @@
     EXPECT_NO_THROW(link->open());
 }
 
+TEST_F(LinkThread, IsStoppedFromManyThreadsAtATime)
+{
+    // The polling thread sends one request and then blocks in a read that only an interrupt ends,
+    // so at least one of the stops has to interrupt the line.
+    line->answers = false;
+    link->start();
+    while (line->sent == 0)
+        std::this_thread::yield();
+    std::atomic<int> calls{0};
+    line->interrupted = [&calls] { ++calls; };
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
+            link->stop();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // However many of them interrupted the line, the hook ran once.
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(link->running());
+    EXPECT_EQ(1, line->sent);
+}
+
 TEST_F(LinkThread, StartsAgain)
 {
     link->start();
@@ -256,22 +316,26 @@
               refusalOf([this] { link->step(); }));
 }
 
-// Each transaction stops the link from its own polling thread; frames, the fixture's count, is 1
-// on the first one.
+// The first transaction stops the link from its own polling thread; frames, the fixture's count,
+// is 1 on that one. Later ones leave the pointer alone, because the test thread resets it while
+// they may still come.
 TEST_F(LinkThread, ACallbackMayStopTheLink)
 {
     std::promise<void> stopped;
     link->onTransaction([&](const rtu::Transaction &) {
+        if (frames != 1)
+            return;
         link->stop();
-        if (frames == 1)
-            stopped.set_value();
+        stopped.set_value();
     });
     link->start();
     stopped.get_future().wait();
     EXPECT_FALSE(link->running());
-    // The link is started again and then destroyed while running, so the destructor has to end its
+    // The link is started again and destroyed while it polls, so the destructor has to end its
     // thread.
     link->start();
+    untilFive();
+    EXPECT_TRUE(link->running());
     link.reset();
 }
 
@@ -442,30 +506,32 @@
 
 TEST_F(LinkThread, StoppedInACallbackIsSteppedAfterIt)
 {
-    std::promise<void> stopped;
-    std::atomic<bool> over{false};
+    // The callback shares both: if the step did not wait, this function would end before it.
+    const auto stopped = std::make_shared<std::promise<void>>();
+    const auto over = std::make_shared<std::atomic<bool>>(false);
     // The callback stops the link, lets the test thread go on, and only then marks itself over
     // after a delay.
-    link->onTransaction([&](const rtu::Transaction &) {
+    link->onTransaction([this, stopped, over](const rtu::Transaction &) {
         if (frames != 1)
             return;
         link->stop();
-        stopped.set_value();
+        stopped->set_value();
         std::this_thread::sleep_for(milliseconds(50)); // long enough for a step that does not wait for this call
-        over = true;
-    });
-    link->start();
-    stopped.get_future().wait();
+        *over = true;
+    });
+    link->start();
+    stopped->get_future().wait();
     // This step has to wait for the callback that is still running on the polling thread; if it
     // did not, over would still be false.
     link->step();
-    EXPECT_TRUE(over) << "two threads would step at a time";
+    EXPECT_TRUE(*over) << "two threads would step at a time";
 }
 
 /** Without that, this test would not end. */
 TEST_F(LinkThread, CallsBackOnItsThreadWithNoLockHeld)
 {
-    std::promise<std::thread::id> caller;
+    // Shared with the callback, which may still be inside set_value() when this function ends.
+    const auto caller = std::make_shared<std::promise<std::thread::id>>();
     // Calls nearly every method of the link; it runs on another thread while the callback waits
     // for it, so any lock the polling thread held during the callback would make it wait for ever.
     const auto askForAll = [this] {
@@ -483,15 +549,15 @@
         link->nextStep();
         link->statistics();
     };
-    link->onTransaction([&](const rtu::Transaction &) {
+    link->onTransaction([this, caller, askForAll](const rtu::Transaction &) {
         if (frames != 1)
             return;
         std::async(std::launch::async, askForAll).get();
-        caller.set_value(std::this_thread::get_id());
+        caller->set_value(std::this_thread::get_id());
     });
     link->start();
     // The callback ran on the link's thread, not the test's.
-    EXPECT_NE(std::this_thread::get_id(), caller.get_future().get());
+    EXPECT_NE(std::this_thread::get_id(), caller->get_future().get());
 }
 
 // Returns the scheduling policy of the calling thread; a failed query counts as a test failure.
@@ -509,18 +575,19 @@
     // The test thread switches to SCHED_BATCH before the link starts, and goes back to SCHED_OTHER
     // at the end.
     ASSERT_EQ(0, ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters));
-    std::promise<int> found;
-    link->onTransaction([&](const rtu::Transaction &) {
-        // Steps 601 and 602 bring transactions 1 and 2 on this thread, so the third comes from the
-        // polling thread.
+    // Shared with the callback, which may still be inside set_value() when this function ends.
+    const auto found = std::make_shared<std::promise<int>>();
+    link->onTransaction([this, found](const rtu::Transaction &) {
+        // The two steps below bring transactions 1 and 2 on this thread, so the third comes from
+        // the polling thread.
         if (frames == 3) // the first two are steps of this thread
-            found.set_value(schedulingClass());
+            found->set_value(schedulingClass());
     });
     link->step();
     link->step();
     EXPECT_EQ(SCHED_BATCH, schedulingClass());
     link->start();
-    EXPECT_EQ(SCHED_BATCH, found.get_future().get());
+    EXPECT_EQ(SCHED_BATCH, found->get_future().get());
     EXPECT_EQ(0, ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &parameters));
 }
 
